The test for the documented drawing order repeats the same assertion for every leading operation, each with a hand-written index. Its size guard accepts six operations although the test reads ten, so a frame that records too few is read out of bounds. State the expected sequence once, and have a short recording fail cleanly. Each operation must still be checked in order, with failures identifying its position.

The test draws one frame with `kPower` and compares the first ten recorded operations with fixed texts, from `Cls` to `Print(1)`. Each comparison is its own `EXPECT_EQ` on `ops[n].toString()`, and only the index and the text differ. The sequence is really one list, but a reader has to pick it out of ten nearly identical calls, and inserting an operation in the middle means renumbering every index after it.

The indices have also drifted away from the guard. `ASSERT_GE(ops.size(), 6u)` covers `ops[0]` to `ops[5]`, which ends with the second axis line, yet the checks for the first x tick go on to `ops[9]`. If drawing stopped after seven operations, the guard would pass, `ops[6]` would be compared properly, and `ops[7]` would read past the end. That is undefined behaviour, so the test could crash instead of reporting that operations are missing.

I will put the ten texts into a local array in drawing order and take both the guard and the loop bound from `std::size(expected)`. With seven recorded operations, the guard then compares 7 with 10 and ends the test with an ordinary failure before any element is read. With ten or more, the loop compares the same positions with the same texts as today. Adding a text to the array later extends the guard automatically. Just raising `6u` to `10u` would fix the bounds for now, but it would leave the repetition and a second number to keep in step by hand.

I considered collecting the operation texts into a `QStringList` and comparing whole lists, but a loop over the recorded operations needs no extra container and keeps each mismatch a separate failure. It stays with `EXPECT_EQ`, so one wrong operation does not hide the next. The assertion expression no longer contains a literal index, so I add the loop index to the failure message. If the operation at index 4 printed a different end point, the message would say `operation 4` next to the two texts. The comments on the scale, the axis ends and the first tick explain particular texts, so they move into the array beside them.

The checks on `FontItalic()`, `DrawWidth()` and the final `Print(O)` stay separate, because they concern the state after the frame and its last operation. They still run after a mismatch in the loop, and `ops.back()` is safe because the guard has established at least ten elements. `std::size` needs C++17, which the program already relies on for the inline constants in its message box header, and I include `<iterator>` for it directly. No new test is needed: this one pins the sequence, and a passing run makes the same comparisons as before.

@@ -15,6 +15,8 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 using namespace canvas;
 
 namespace {
@@ -92,20 +94,24 @@
     Frame f;
     f.draw(kPower, -10, 10, -10, 10, 1, 1);
     const auto& ops = f.surface.operations();
-    ASSERT_GE(ops.size(), 6u);
-    EXPECT_EQ(ops[0].toString(), "Cls");
-    EXPECT_EQ(ops[1].toString(), "FontItalic(0)");
-    EXPECT_EQ(ops[2].toString(), "DrawWidth(1)");
-    // Top is 10 and bottom -10, so y grows upward on the screen.
-    EXPECT_EQ(ops[3].toString(), "Scale(-10,10,10,-10)");
-    // Both axes stop at 9.5, short of the view's edge at 10.
-    EXPECT_EQ(ops[4].toString(), "Line(-10,0.001,9.5,0.001)");
-    EXPECT_EQ(ops[5].toString(), "Line(0.001,-10,0.001,9.5)");
-    // First positive x tick: the line, then the number 0.3 dx to the left of it, 0.05 dy up.
-    EXPECT_EQ(ops[6].toString(), "Line(1,0,1,0.2)");
-    EXPECT_EQ(ops[7].toString(), "CurrentX(0.7)");
-    EXPECT_EQ(ops[8].toString(), "CurrentY(0.05)");
-    EXPECT_EQ(ops[9].toString(), "Print(1)");
+    const char* const expected[] = {
+        "Cls",
+        "FontItalic(0)",
+        "DrawWidth(1)",
+        // Top is 10 and bottom -10, so y grows upward on the screen.
+        "Scale(-10,10,10,-10)",
+        // Both axes stop at 9.5, short of the view's edge at 10.
+        "Line(-10,0.001,9.5,0.001)",
+        "Line(0.001,-10,0.001,9.5)",
+        // First positive x tick: the line, then the number 0.3 dx to the left of it, 0.05 dy up.
+        "Line(1,0,1,0.2)",
+        "CurrentX(0.7)",
+        "CurrentY(0.05)",
+        "Print(1)",
+    };
+    ASSERT_GE(ops.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(ops[i].toString(), expected[i]) << "operation " << i;
     EXPECT_TRUE(f.surface.FontItalic());
     EXPECT_EQ(f.surface.DrawWidth(), 1);
     EXPECT_EQ(ops.back().toString(), "Print(O)");
